Decoding quoted-printable text only recognises a soft line break when the line end follows the "=" directly. If a mail gateway has put spaces or tabs behind that "=", the decoded text keeps the equals sign, the blanks and the line break, and words are torn apart. QPDecode should treat such a line as softly broken too. URL decoding should stay as it is.

QPDecode hands its input straight to TripletDecode with "=" as the escape. The documented contract of TripletDecode is that an escape followed by CR or LF is a soft line break, while an escape followed by neither a line end nor two hexadecimal digits is kept as it is. A blank behind the "=" falls into that last case. RFC 2045 allows for such blanks, because transport software may pad lines, and it tells the reader to ignore them. The MIME part code passes whole bodies to QPDecode, so a padded body shows the defect in the middle of its text.

With "abc= \r\ndef", the present QPDecode returns the input unchanged, with the equals sign, the space and the line break still in it. With the new helper, DropSoftBreakPadding first turns the input into "abc=\r\ndef". TripletDecode then sees an ordinary soft break, and the result is "abcdef". An input such as "a= b" comes out of the helper untouched, because the first character after the blanks is "b" and not a line end, so it decodes as it does today.

The obvious alternative is to skip blanks inside TripletDecode. I decide against it because that function is a shared building block with a published contract, and URLDecode relies on it too. A "%" followed by a space and a line end is no soft break in any URL convention, and it should not start to vanish. The padding rule belongs to quoted-printable alone, so I apply it in QPDecode and leave the shared function as it is. The price is one extra linear pass and one copy of the input per call, which I accept for a decoder that already builds a new string.

The helper looks at each "=" and finds the next character that is neither space nor tab. If that character is CR or LF, the blanks in between are left out; otherwise everything stays. When only blanks follow up to the end of the input, the helper leaves them alone, so the way TripletDecode treats an escape near the end still applies. In "=3D \n" the character after the "=" is "3", so the space behind the escape survives and the result is "= \n". Since the search for the next "=" resumes at the character just examined, a run such as "== \r\n" still has its second "=" checked.

A test should pin down "abc= \r\ndef" and "abc=\t \ndef", both giving "abcdef", along with "a= b" and "=3D \n" as cases where the blank survives. It should also check that URLDecode returns "a% \r\nb" unchanged. The fuzz round trip through QPEncode should hold, because the encoder has "=" among its escaped bytes and so probably never writes one directly before a blank. The one difference a caller can notice is that malformed text with a bare "=" and blanks before a line end now loses those characters, which is the behaviour wanted here.

@@ -261,6 +261,30 @@
     // characters it has.
     data.resize(chars, ' ');
     return DecodeWithAlphabet(data, alphabet);
+}
+
+// Transport software may pad a line with spaces and tabs behind its soft line break, and RFC 2045
+// tells the reader to ignore them. Takes out the blanks between an "=" and the line end, so that
+// TripletDecode finds the break: "ab= \r\n" becomes "ab=\r\n". Blanks anywhere else stay.
+RawByteString DropSoftBreakPadding(std::string_view value) {
+    RawByteString out;
+    out.reserve(value.size());
+    // Everything before this offset is already copied or dropped.
+    std::size_t from = 0;
+    std::size_t at = value.find('=');
+    while (at != std::string_view::npos) {
+        const std::size_t next = value.find_first_not_of(" \t", at + 1);
+        // Blanks up to the end of the input have no line end behind them and are left alone.
+        if (next == std::string_view::npos) break;
+        if (value[next] == '\r' || value[next] == '\n') {
+            out.append(value.substr(from, at + 1 - from));
+            from = next;
+        }
+        // The character at next may itself be an "=", so the search goes on there, not behind it.
+        at = value.find('=', next);
+    }
+    out.append(value.substr(from));
+    return out;
 }
 
 // Both ends of the range belong to the set.
@@ -415,7 +439,11 @@
 
 // ---- Escapes -----------------------------------------------------------------
 
-RawByteString QPDecode(std::string_view value) { return TripletDecode(value, '='); }
+// A soft line break counts as one even with spaces or tabs between the "=" and the line end. The
+// rule is one of quoted-printable, so it is applied here and not in TripletDecode.
+RawByteString QPDecode(std::string_view value) {
+    return TripletDecode(DropSoftBreakPadding(value), '=');
+}
 
 // A plus sign stays a plus sign; a caller who reads form data has to turn it into a space.
 RawByteString URLDecode(std::string_view value) { return TripletDecode(value, '%'); }
